The bitmap button test for missing state files supplies only a normal and a highlighted image, so the pressed and inactive states have no picture of their own there. A button that ignored its "_d" and "_i" files would draw just the same. Please cover a button with all four files, checking that each state, including a toggle that is switched on, draws its own image.

ABitmapButtonWithOnlyNormalAndHighlightFilesFallsBack writes two files, ui/pair_n.png in blue and ui/pair_h.png in green, and puts a GuiBitmapButtonCtrl over them. GuiBitmapButtonCtrl documents four suffixes, with "_d" for pressed or on and "_i" for inactive, and it lets pressed fall back to the highlighted image and inactive to the normal one. With only two files, those two states can only show a borrowed image. The setup therefore cannot distinguish a button that looks for "_d" and "_i" from one that never does.

The values make this concrete. With the pair files, a pressed button draws 0x00FF00 and an inactive one draws 0x0000FF, whether or not the loader knows the last two suffixes. With four files in four colours, the pressed button has to draw 0xFF0000 and the inactive one 0xFFFF00. If "_d" were skipped, the fallback would give green where red is expected, and the check would fail.

I want a separate test and not two more files in the pair test, because that test needs the files to be missing. Adding them there would remove the fallback it exists to check. The new test uses its own base name, ui/quad, and sets it through the bitmap field before the root awakens, so the images load on waking. Six one-coloured images would mean six near-identical lambdas across the two tests, so a small fixture helper next to skinFile writes a 16 x 16 image in a given colour. The pair test uses it too, with the same sizes and colours as today.

The order of the states matters. Hover has to be undone before the key press, so that the pressed image is not confused with a mix of two states. The button is a ToggleButton because "_d" also stands for a button that is on. Releasing the accelerator key counts as a click and flips a toggle, so I set the value to 1 explicitly after the release instead of relying on the flip. That way the on state is checked with no key held. The value then goes back to 0 before setActive(false), so the inactive image is reached from rest. I leave combinations such as an inactive button that is still on out of this test, since the question here is which file a state uses.

For every state the test should pin down both currentState() and the pixel drawn, because a correct state with the wrong texture is exactly the fault of interest. The button covers x 50 to 129 and y 50 to 79, so pixel (90, 65) lies well inside it, and a one-coloured image stretched over that area should read back exactly. A new frame is needed after each state change, so the shared check compares the state, draws and then reads the pixel.

@@ -51,6 +51,12 @@
          putBitmap(file, pieces * (size + 1), size + 1, [size](U32 x, U32 y) {
             return y == 0 || x % (size + 1) == size ? Separator : pieceColour(x / (size + 1));
          });
+      }
+
+      // A 16 x 16 image of one colour, so that any pixel of a button tells which file it shows.
+      void plainFile(const std::string &file, const ColorI &colour)
+      {
+         putBitmap(file, 16, 16, [colour](U32, U32) { return colour; });
       }
 
       // Does any pixel of the rectangle have the colour?
@@ -217,10 +223,40 @@
    EXPECT_FALSE(anyIn(RectI(20, 20, 60, 40), 0x00FF00u)) << "an inactive one draws nothing";
 }
 
+TEST_F(ButtonRenderTest, ABitmapButtonWithAllFourFilesDrawsEachStateFromItsOwn)
+{
+   plainFile("ui/quad_n.png", ColorI(0, 0, 255, 255));
+   plainFile("ui/quad_h.png", ColorI(0, 255, 0, 255));
+   plainFile("ui/quad_d.png", ColorI(255, 0, 0, 255));
+   plainFile("ui/quad_i.png", ColorI(255, 255, 0, 255));
+   eval("DrawRoot.add(new GuiBitmapButtonCtrl(Quad) { bitmap = \"ui/quad\"; buttonType = \"ToggleButton\";"
+        "   Position = \"50 50\"; Extent = \"80 30\"; });");
+   root->awaken();
+   GuiBitmapButtonCtrl *quad = find<GuiBitmapButtonCtrl>("Quad");
+   const auto expectImage = [&](GuiBitmapButtonCtrl::State state, U32 colour, const char *what) {
+      EXPECT_EQ(quad->currentState(), state) << what;
+      frame(root);
+      EXPECT_EQ(at(90, 65), colour) << what;
+   };
+   expectImage(GuiBitmapButtonCtrl::Normal, 0x0000FFu, "at rest");
+   quad->onMouseEnter(GuiEventInfo());
+   expectImage(GuiBitmapButtonCtrl::Highlighted, 0x00FF00u, "under the pointer");
+   quad->onMouseLeave(GuiEventInfo());
+   quad->acceleratorKeyPress(0);
+   expectImage(GuiBitmapButtonCtrl::Depressed, 0xFF0000u, "held down");
+   // The release clicks and so flips the toggle; the value is set anew to not depend on that.
+   quad->acceleratorKeyRelease(0);
+   quad->setValue("1");
+   expectImage(GuiBitmapButtonCtrl::Depressed, 0xFF0000u, "on, with no key held");
+   quad->setValue("0");
+   quad->setActive(false);
+   expectImage(GuiBitmapButtonCtrl::Inactive, 0xFFFF00u, "inactive");
+}
+
 TEST_F(ButtonRenderTest, ABitmapButtonWithOnlyNormalAndHighlightFilesFallsBack)
 {
-   putBitmap("ui/pair_n.png", 16, 16, [](U32, U32) { return ColorI(0, 0, 255, 255); });
-   putBitmap("ui/pair_h.png", 16, 16, [](U32, U32) { return ColorI(0, 255, 0, 255); });
+   plainFile("ui/pair_n.png", ColorI(0, 0, 255, 255));
+   plainFile("ui/pair_h.png", ColorI(0, 255, 0, 255));
    eval("DrawRoot.add(new GuiBitmapButtonCtrl(Pair) { Position = \"50 50\"; Extent = \"80 30\"; });");
    GuiBitmapButtonCtrl *pair = find<GuiBitmapButtonCtrl>("Pair");
    // Asleep, setBitmap only stores the name.
